The run audit misreports two failures that do not end a Calendly run. The "before" screenshot is noted as captured whatever the step answered, so the record can claim a picture that was never taken. While a change is read back, a search that fails leaves no trace of its own, only a successful page refresh with nothing after it. Anyone checking audit.json later should see that the screenshot failed, with its error and intended path, and that a read-back search failed, with its error and which reading it was. Neither failure should alter how the run proceeds or its final status.

The screenshot part of legacy_open_member_menu awaits steps.capture_screenshot(before.string()) and drops the value that comes back. The next line adds the event before_screenshot_captured unconditionally. The step returns json, as most of the other page steps do, so it has a way to report a failure, but nothing here looks at it. The event therefore says only that the call returned, while its name says that a picture exists.

The gap in legacy_read_back is of the opposite sort. After a reload the function notes page_refreshed with the reload's result, then searches for the address. If the search answer holds a truthy error, the loop simply continues. The error text is lost, and the judge is not called for that reading, so the judge cannot record it either. In the audit, such a reading looks like a successful refresh after which the run went silent.

Both matter because the audit is what remains once the run is over. The screenshot is the evidence of how the member's row looked before the change, and the read-back is the evidence that the change took effect. When either is missing, a person needs to know that it is missing and why, rather than work it out from an absent file or an absent event.

Take a screenshot answer of {"error": "disk full"}. Under the present lines, the audit gets before_screenshot_captured and the run goes on to the menu. Under the new lines, it gets before_screenshot_failed with error "disk full" and path set to before.string(), and the run still goes on to the menu. With an answer of null, or a map without an error, the event stays before_screenshot_captured with no extra entries, so a run whose picture succeeds keeps the same record.

Now take a first reading whose reload gives true and whose search gives {"error": "no search box"}. At present the audit holds page_refreshed with success true, and the next thing it can hold is the second reading's page_refreshed. With the change, read_back_search_failed comes between them, carrying the error text, reading 1 and readings 2. If the second search fails in the same way, its event says reading 2 of 2, which tells the reader that no further attempt followed.

I considered ending the run when the screenshot fails, in the way that a failed menu opening ends it. That would turn a missing picture into a refusal to do the work, and today's callers get a run that carries on. The same holds for the read-back: by then the change has been attempted, and a failed search says nothing about whether it took effect. So both failures become events only, and neither touches set_final_status.

For the screenshot I put the decision into a small function, note_before_screenshot, so that the long coroutine keeps a single line for it. It reads the error through legacy_error_of and legacy_truthy, the same pair that the search check in legacy_read_back uses, so a null or empty error still counts as success. It also treats a bare false as a failure, with a fixed text as the error. I do not know that the real step ever answers that way. The reload's result is tested for plain truth, however, so a bare boolean is probably a form that some steps use, and calling false a captured picture would be wrong.

That leniency must not spread to the search in legacy_read_back. There, only a truthy error entry skips the reading today, and any other answer goes on to find_user_row. I keep exactly that condition and only hold on to the error so that it can be noted. A wider test would withhold readings from the judge that it receives now, which would be a change in behaviour and not a better record.

The reading number needs some care. The loop counts from 0, while a person reading the audit expects the first reading to be 1, so the event carries reading + 1. The total comes from a constant, READ_BACK_READINGS, which also bounds the loop. If the literal 2 stayed in the loop and a second one went into the event, the two could drift apart when somebody changes the number of attempts. The constant equals 2, so the loop runs as often as before, and the pause before the second reading is the same.

I add no event for a failed reload, because page_refreshed already carries the reload's own result under success, including a false one. Errors from the row lookup during a read-back also stay as they are: that result goes to the judge, and the removal caller takes the error out of it for itself. A second event from here would probably say the same thing twice.

The event names are additions that readers of audit.json will meet, so they should be unmistakable. I keep before_screenshot_captured for success and use before_screenshot_failed beside it. The read-back event is not called search_failed, because the opening search is a different step with different consequences. The extra keys are error, path, reading and readings; none of them is ts or message, which matters because add_event lets an extra entry of those names replace its own. The comments on both coroutines and at the top have to mention these events, since they describe what is reported and how.

Tests with a scripted LegacySteps should pin down both sides. For the screenshot, an error map and a bare false should each give before_screenshot_failed and no before_screenshot_captured, with open_kebab_menu still called and the final status untouched by this step; a null answer should give the captured event alone. For the read-back, a failing first search followed by a good one should give one read_back_search_failed with reading 1, with the judge called once, for the second reading. Two failing searches should give readings 1 and 2 and no call of the judge.

@@ -5,6 +5,9 @@
  * event and set the final status, and return the run's result. The page is driven through
  * LegacySteps and progress goes into LegacyRunAudit, both taken by reference, so they must outlive
  * the coroutines.
+ * Two failures do not end a run: a "before" screenshot that was not taken, and a search that fails
+ * while the member is read back. They are noted as events only, with their error, and leave the
+ * final status alone.
  */
 #include "integrations/calendly/legacy_common.hpp"
 
@@ -18,6 +21,35 @@
 namespace vellumgrid::integrations::calendly {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// How many times legacy_read_back reads the page at most. It is also noted with a failed search, so
+// that the audit tells whether another reading was still to come.
+constexpr int READ_BACK_READINGS = 2;
+
+// Notes how the "before" screenshot went. The run carries on without the picture, so this event is
+// what tells a reader of the audit that the file at path is missing, and why. An answer with an
+// error or a bare false is a failure; any other answer, null included, counts as a picture taken.
+void note_before_screenshot(LegacyRunAudit& audit, const json& shot, const std::string& path) {
+  json error = legacy_error_of(shot);
+  // A bare false gives no reason of its own, but the event should never lack one.
+  if (!legacy_truthy(error) && shot == json(false)) error = "Screenshot failed without a reason";
+  if (legacy_truthy(error)) {
+    audit.add_event("before_screenshot_failed", {{"error", error}, {"path", path}});
+    return;
+  }
+  audit.add_event("before_screenshot_captured");
+}
+
+// Notes that a reading ended at its search, so that judge never saw it. reading counts from 0, as
+// the loop does; the event counts from 1, for people.
+void note_read_back_search_failed(LegacyRunAudit& audit, int reading, const json& error) {
+  audit.add_event("read_back_search_failed",
+                  {{"error", error}, {"reading", reading + 1}, {"readings", READ_BACK_READINGS}});
+}
+
+}  // namespace
 
 // Gives null when there is no map or no "error" entry. Callers pass it to legacy_truthy, so a null
 // or empty error counts as success.
@@ -76,7 +108,9 @@
 // Signs in, waits for the table, searches, finds the row, takes the screenshot and opens the menu,
 // in that order. The page is searched by address, while results carry the email. Once the row
 // lookup has run, the failures reported from here clear the search first; on success the search
-// stays set and the menu open.
+// stays set and the menu open. A screenshot that fails does not stop the run: it is noted as
+// "before_screenshot_failed" in place of "before_screenshot_captured", and the menu is opened all
+// the same.
 awaitable<std::optional<json>> legacy_open_member_menu(LegacySteps& steps, LegacyRunAudit& audit, std::string email,
                                                        std::string address, std::filesystem::path before,
                                                        bool page_ready, LegacyMemberNames* names) {
@@ -147,8 +181,9 @@
   }
 
   // Taken before the menu opens, so that the menu does not cover the row in the picture.
-  co_await steps.capture_screenshot(before.string());
-  audit.add_event("before_screenshot_captured");
+  const std::string picture = before.string();
+  const json shot = co_await steps.capture_screenshot(picture);
+  note_before_screenshot(audit, shot, picture);
 
   const bool menu_open = co_await steps.open_kebab_menu(address);
   if (!menu_open) {
@@ -168,16 +203,21 @@
 
 // Reads the member back at most twice and stops at the first reading that judge accepts. It
 // returns nothing, so a caller learns the outcome only through what judge records and the events.
-// A failed refresh or search uses up one reading.
+// A failed refresh or search uses up one reading. The refresh shows its failure in the "success" of
+// "page_refreshed"; a failed search is noted as "read_back_search_failed" with its error and the
+// number of the reading, because judge is not called for it and could not record it.
 awaitable<void> legacy_read_back(LegacySteps& steps, LegacyRunAudit& audit, std::string address,
                                  std::function<bool(const json& member)> judge) {
-  for (int reading = 0; reading < 2; ++reading) {
+  for (int reading = 0; reading < READ_BACK_READINGS; ++reading) {
     if (reading > 0) co_await common::async_sleep(LEGACY_READ_AGAIN_SECONDS);
     const json refreshed = co_await steps.refresh_users_page();
     audit.add_event("page_refreshed", {{"success", refreshed}});
     if (!legacy_truthy(refreshed)) continue;
     const json again = co_await steps.search_for_user(address);
-    if (legacy_truthy(legacy_error_of(again))) continue;
+    if (const json error = legacy_error_of(again); legacy_truthy(error)) {
+      note_read_back_search_failed(audit, reading, error);
+      continue;
+    }
     const json member = co_await steps.find_user_row(address, again);
     // judge gets the lookup's result as it is, so it must cope with an empty value and with a map
     // that holds an error.
